Several tests of the shared tournament store claim more than they check. The racing-joins test counts roster entries but does not check who they belong to. The unknown-keys test says the new tournament follows the old records, yet never looks for it. The waiting-tournament test would accept a missing file stamp as an unchanged one. The closing test has a single player on each roster, so checking everybody out would pass. Tighten these tests so that such faults in the store make them fail, and also cover checking out a user named explicitly. Existing checks stay.

These tests guard a file that several client windows share, so what they have to prove is what survives a write. In four of them the comment or the test name promises more than the assertions establish. The service does not look wrong to me here. The fault is in the tests, which would stay green if the service broke in the very way they describe.

The racing-joins test ends with one comparison, roster size against 50. That catches a plain lost update, but not a roster in which one player's entry is stored twice and another player's is gone. Take 50 entries where "user:a3" appears twice and "user:b7" is missing: the size is still 50, so the present line passes. I keep the count and collect the user ids into a set, then look for each of the 25 ids per prefix. With the same roster the lookup of "user:b7" fails and prints the index 7. Comparing the roster with a fixed list is no option, because the order in which two threads interleave is not fixed.

The unknown-keys test stores an object record and the bare number 42, creates a tournament, and then checks indices 0 and 1 and the wallets. It throws away the id that create returns. If the rewrite kept the old records and dropped the new one, both index checks would still hold. I keep the id, require three records, and compare the id of the record at index 2. The size check has to be an ASSERT, because non-const operator[] on a JSON array grows the array when the index is past the end, and the failure would then be harder to read.

The waiting-tournament test takes a stamp of the store file, lets several ticks pass and relies on the stamp being unchanged. FileOps::stamp returns an empty optional when the file does not exist or cannot be examined, and two empty optionals compare equal. So if the store file could not be examined at either moment, the comparison would succeed while saying nothing about writes. Requiring a value right after the first stamp closes that: an empty stamp then stops the test at once, and an empty later stamp differs from the present one. Comparing file contents instead would be weaker, since an identical copy written again is exactly what the stamp is there to reveal.

The closing test puts only Bob on the two rosters. A version of check_out_on_close that cleared every entry of an open event would give the same document as the correct one. I let Carol join and check in to both events as well. She has to be in both, because the comment there says that the status is the only difference between the events, and that should remain true. Roster index 0 is still Bob, so the existing assertions keep their meaning, and index 1 must be Carol with her check-in intact after Bob closes.

Carol's presence also helps the check for an empty user. Until now no player in the open event was still checked in at that point, so an empty user taken to mean everybody would have changed nothing there. With Carol still checked in, that mistake shows up in the comparison of the whole document.

The declaration of check_out_on_close takes an optional user id that defaults to the current player, and this test never passes a real one. I add a call that names Carol while the window still plays as Bob. The expected document is a copy of the previous one with only her flag in the open event set to false. Comparing whole documents covers the finished event too, where both players must stay checked in.

I add no new include: std::set already comes in through the tournaments header, whose links return one. The declared contract and the comments in these tests support the new expectations, so they should hold for the service as it stands. What still has to be checked is that both test threads report cleanly under the longer racing test, but the new lookups run after both threads are joined and therefore add no contention.

@@ -355,7 +355,16 @@
   b.join();
   // 2 x 25 joins. A single lost update would leave fewer entries even though each join had
   // reported success.
-  EXPECT_EQ(stored()["tournaments"][0]["roster"].size(), 50u);
+  Json roster = stored()["tournaments"][0]["roster"];
+  EXPECT_EQ(roster.size(), 50u);
+  // The count alone would miss an entry stored twice in the place of a lost one, so each player is
+  // looked for by id.
+  std::set<std::string> joined;
+  for (const Json& entry : roster) joined.insert(entry["user_id"].get<std::string>());
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(joined.contains("user:a" + std::to_string(i))) << i;
+    EXPECT_TRUE(joined.contains("user:b" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(TournamentsTest, TheFileIsReadAgainOnlyWhenItChanged) {
@@ -401,9 +410,12 @@
   store(Json{{"tournaments", Json::array({Json{{"id", "ai-invitational"}, {"custom", 1}}, 42})},
              {"wallets", Json{{"u", 5}}},
              {"extra", true}});
-  create(form());
+  std::string id = create(form());
   Json file = stored();
   EXPECT_FALSE(file.contains("extra"));
+  // Indexing past the end would grow the array, so the size is settled before any record is read.
+  ASSERT_EQ(file["tournaments"].size(), 3u);
+  EXPECT_EQ(file["tournaments"][2]["id"].get<std::string>(), id);
   EXPECT_EQ(file["tournaments"][0], (Json{{"id", "ai-invitational"}, {"custom", 1}}));
   EXPECT_EQ(file["tournaments"][1], 42);
   EXPECT_EQ(file["wallets"], (Json{{"u", 5}}));
@@ -584,6 +596,9 @@
   // This tick comes after the start and may still write, so the stamp is taken only after it.
   events.get_tournament(id);
   std::optional<FileStamp> before = window.context.files->stamp(events.store_path());
+  // Two absent stamps compare equal, so without this a file that cannot be examined would pass for
+  // an unchanged one.
+  ASSERT_TRUE(before);
   // Each step is long enough for a new tick. The event stays one player short, so there is nothing
   // to save, and the unchanged stamp shows that no identical copy was written either.
   for (int i = 0; i < 5; ++i) {
@@ -895,8 +910,9 @@
 TEST_F(TournamentsTest, ClosingChecksThePlayerOutOfOpenEventsOnly) {
   std::string open_id = create(form());
   std::string other_id = create(form());
-  join_all(open_id, {"bob"});
-  join_all(other_id, {"bob"});
+  // Carol is there to show that closing Bob's window leaves other players alone.
+  join_all(open_id, {"bob", "carol"});
+  join_all(other_id, {"bob", "carol"});
   Json file = stored();
   // Bob is checked in to both events; finishing one by hand leaves the status as the only
   // difference between them.
@@ -910,10 +926,21 @@
   // Closing undoes only the check-in: Bob keeps his paid place and can check in again.
   EXPECT_TRUE(after["tournaments"][0]["roster"][0]["paid"].get<bool>());
   EXPECT_TRUE(after["tournaments"][1]["roster"][0]["checked_in"].get<bool>());
+  // Carol has not closed anything, so she stays checked in to the event Bob has just left.
+  ASSERT_EQ(after["tournaments"][0]["roster"].size(), 2u);
+  EXPECT_EQ(after["tournaments"][0]["roster"][1]["user_id"], "user:carol");
+  EXPECT_TRUE(after["tournaments"][0]["roster"][1]["checked_in"].get<bool>());
 
   events.check_out_on_close(std::string());  // an empty user changes nothing
   // Compares the whole document, so a change anywhere in it would show.
   EXPECT_EQ(stored(), after);
+
+  // A user named outright is checked out although the window plays as Bob, and again only in the
+  // open event.
+  events.check_out_on_close(std::string("user:carol"));
+  Json expected = after;
+  expected["tournaments"][0]["roster"][1]["checked_in"] = false;
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST(TournamentLinksTest, EveryLinkIsRequired) {
